The column list for pending_operations can fall out of step with the two records it serves, and the build does not notice. A member added to PendingOperation or PendingOperationsCompanion without a column compiles, yet its value is never read or written. The SQL defaults of attempt_count and dead_lettered are literals that only a comment ties to the values PendingOperation starts with. A queued write could lose data this way. A member without a column should stop the build, and those two defaults should follow the record. The table definition and stored values must stay as they are today.

The list in columns() decides which members of PendingOperation are filled from a row and which fields of PendingOperationsCompanion are written. Each entry pairs a column name with a member of each record. The entries go to TableColumns as a braced list, and nothing compares the length of that list with the number of members in the records. The list is correct today: both records have eleven members and there are eleven columns. That agreement depends entirely on whoever changes the records next.

Suppose somebody adds an int member called priority to both records and forgets the column. Under the present lines everything compiles. A record with priority set to 5 produces an insert without that value, and a row read back gives whatever priority starts with. No error appears, because an absent column is a normal thing for an insert. For an outbox this is a bad way to fail: the sync code reads these rows later, when the original value is gone.

The defaults have a smaller version of the same problem. attempt_count and dead_lettered both state their SQL default as the literal "0", and the comment above the list says that this agrees with the 0 and false in PendingOperation. If the record started attemptCount at 1 instead, the literal would stay "0" and the comment would quietly become wrong.

For the members I want a compile-time check, and a structured binding provides most of it. A binding must name exactly as many members as the class has, so a template members() that binds eleven names and ties them compiles for a record with eleven members and for no other. It works for both records because their members are public, and PendingOperationsCompanion not being an aggregate does not matter to a binding. I considered counting members through aggregate initialization, but that would rule out the companion, which is deliberately not an aggregate.

The binding alone would not be enough, since someone could add the name there and still forget the column. So the columns go through completeTable, a variadic function that compares the number of its arguments with memberCount for both records in a static_assert. In the priority example, the first failure is the binding, with eleven names for twelve members. Once the twelfth name is there, the static_assert fails with eleven columns against twelve members, and its message names columns(). Only adding the column makes the build pass. A size comparison after constructing the table would be shorter, but it would report the mistake only when the program runs.

The check counts columns and does not prove that each one points at the right member, so listing one member twice and leaving another out would still pass. I accept that. The column() helper already requires the member and the field to share a type, and a fuller check would mean comparing member pointers for a mistake that is much easier to see in the list.

For the defaults, startingColumn creates a PendingOperation with its initial values, passes the chosen member through toSql and uses the resulting integer as the SQL literal. With attemptCount at 0, toSql gives the qint64 0 and the literal is "0". With deadLettered at false, toSql gives 0 as well, so that literal is also "0". Both match the present text exactly. If attemptCount started at 1, the literal would become "1" without another edit. Going through toSql also means that a bool gets the same number that an insert would bind, rather than a word such as false. I restrict the helper to integral types because toSql turns those into a qint64, so the std::get cannot fail.

The table name, the column names, their order, and the options on id and created_at must not change, because pendingOperationsDef() supplies the create statement and is used for selects and updates across the program. The empty key list that is passed explicitly today can go, since the constructor's default for it is also empty and id carries its own PRIMARY KEY constraint. One limit remains for later: a database file that already exists keeps the DEFAULT it was created with, so a future change of a starting value would probably still need an upgrade step.

A useful test compares pendingOperationsDef().createStatement() with the text it gives now, and checks that an insert without attemptCount and deadLettered reads back as 0 and false. A round trip with every field set covers the mapping itself. The new build failures cannot be tested by a program that compiles, so I would confirm them once by hand by adding a temporary member. The comments also need attention: the one at the top should mention the build check, and the one in columns() should say where the two defaults come from.

@@ -1,12 +1,18 @@
 /*
  * Ties the pending_operations table to PendingOperation for reading and PendingOperationsCompanion
- * for writing. The definition, fromRow and toRecord share the column list in columns(), so names
- * and defaults are stated once. A new operation needs an entity, an operation and a row id; insert
+ * for writing. The definition, fromRow and toRecord share the column list in columns(), so names are
+ * stated once; the build fails when the number of columns differs from the members of either record.
+ * A new operation needs an entity, an operation and a row id; insert
  * leaves the other fields absent unless the caller gives them.
  */
 #include "app/core/db/pending_operations.h"
 
 #include "platform/sqlite/table_columns.h"
+
+#include <concepts>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 namespace zumbel {
 
@@ -17,15 +23,49 @@
 using Data = PendingOperation;
 using Companion = PendingOperationsCompanion;
 
+// The members of either record. The binding has to name as many members as the record has, so one
+// added to a record stops the build here first.
+template<typename Record>
+[[maybe_unused]] auto members(const Record &record)
+{
+    const auto &[id, createdAt, entity, operation, rowId, payloadJson, attemptCount, lastError, lastAttemptAt,
+                 deadLettered, accountId] = record;
+    return std::tie(id, createdAt, entity, operation, rowId, payloadJson, attemptCount, lastError, lastAttemptAt,
+                    deadLettered, accountId);
+}
+
+template<typename Record>
+constexpr size_t memberCount = std::tuple_size_v<decltype(members(std::declval<const Record &>()))>;
+
+// Builds the table only from as many columns as the records have members: a member without a column
+// would otherwise be skipped silently by fromRow and toRecord.
+template<typename... Columns>
+TableColumns<Data, Companion> completeTable(QString name, Columns... columns)
+{
+    static_assert(sizeof...(Columns) == memberCount<Data> && sizeof...(Columns) == memberCount<Companion>,
+                  "columns() needs one column for each member of PendingOperation and its companion");
+    return {std::move(name), {std::move(columns)...}};
+}
+
+// A column whose SQL default is the value that PendingOperation starts with, in the form in which
+// an insert would bind it.
+template<std::integral T>
+TableColumns<Data, Companion>::Column startingColumn(QStringView name, T Data::*member, Field<T> Companion::*field)
+{
+    const Data initial{};
+    const SqlValue start = toSql(initial.*member);
+    return column(name, member, field, {.sqlDefault = QString::number(std::get<qint64>(start))});
+}
+
 const TableColumns<Data, Companion> &columns()
 {
     // SQLite accepts AUTOINCREMENT just on an integer primary key declared with the column, so id
-    // carries the constraint itself and the closing list stays empty. Ids of deleted rows are not
-    // handed out again. The SQL defaults of 0 for attempt_count and dead_lettered agree with the 0
-    // and false that PendingOperation starts with.
+    // carries the constraint itself and no separate key is given. Ids of deleted rows are not
+    // handed out again. attempt_count and dead_lettered take their SQL defaults from the values
+    // that PendingOperation starts with.
     static const TableColumns<Data, Companion> table(
-        QStringLiteral("pending_operations"),
-        {
+        completeTable(
+            QStringLiteral("pending_operations"),
             column(u"id", &Data::id, &Companion::id,
                    {.constraint = QStringLiteral("PRIMARY KEY AUTOINCREMENT"), .generated = true}),
             column(u"created_at", &Data::createdAt, &Companion::createdAt, {.clientDefault = ClientDefault::Now}),
@@ -33,15 +73,11 @@
             column(u"operation", &Data::operation, &Companion::operation),
             column(u"row_id", &Data::rowId, &Companion::rowId),
             column(u"payload_json", &Data::payloadJson, &Companion::payloadJson),
-            column(u"attempt_count", &Data::attemptCount, &Companion::attemptCount,
-                   {.sqlDefault = QStringLiteral("0")}),
+            startingColumn(u"attempt_count", &Data::attemptCount, &Companion::attemptCount),
             column(u"last_error", &Data::lastError, &Companion::lastError),
             column(u"last_attempt_at", &Data::lastAttemptAt, &Companion::lastAttemptAt),
-            column(u"dead_lettered", &Data::deadLettered, &Companion::deadLettered,
-                   {.sqlDefault = QStringLiteral("0")}),
-            column(u"account_id", &Data::accountId, &Companion::accountId),
-        },
-        {});
+            startingColumn(u"dead_lettered", &Data::deadLettered, &Companion::deadLettered),
+            column(u"account_id", &Data::accountId, &Companion::accountId)));
     return table;
 }
 
